The program-file golden tests look at the file name, comments and file-not-found boxes only while each box is waiting for a key. The Esc keys typed afterwards are not followed by any look at the screen. A box that stayed on the Face, or gave back wrong characters or colours, would therefore pass unnoticed.

Please have all four tests also check that the box really appears at its place, and that the closing keys restore the cells it covered. A session that ends before this can be seen should fail with a clear message. The existing golden screens must stay as they are.

Today `screenBetween` types `before`, queues one look that dumps the screen, types `after` and runs the session. The dump is the only view of the screen it takes. What the keys in `after` do to the screen is never examined, although in all four tests those keys exist to close a box. The comments-box test checks the bytes of the saved file afterwards, but that says nothing about what the Face looks like.

This matters because a box is shown and removed by exchanging its image with the screen, so taking it off is a separate step that can go wrong by itself. Take the long-name test, which types F7 and 30 characters, then Esc. If the name box stayed on screen after Esc, the present test would still pass, because its text was taken before Esc arrived. With a second view after Esc, the box cells would differ from the Face cells seen at the start, and the test would name the first row and column that differ.

I could add a second golden screen for the moment after Esc, but that needs a new fixture per case, and each would mostly repeat the Face. The session already supplies the right reference, which is its own screen before F6 or F7 is typed. So I queue a look before `before` and another after `after`, and keep all three screens in the rig. An empty look should not disturb the dump: the typist handles a look in place of a keystroke and delivers no scan codes, so the calculator simply goes on waiting. The dump is made from the second screen with the same header and attribute block, so the fixtures still apply.

I compare only the rectangle of the box, not all 80 by 25 cells. The keys may legitimately change something elsewhere, for example the display line after a program is loaded, and the cursor may rest in another place. Those are not what this check is about. The rectangles come from the `WindowPlace` constants the shell itself uses, so the tests do not repeat coordinates. Both bounds are inclusive in `WindowPlace`, so the loops run up to and including `bottom` and `right`. For `kFileNameBoxPlace` that is 3 rows of 27 cells, and for `kCommentsBoxPlace` 5 rows of 40. Characters and attributes are both compared, because a box that restored the text but left its own colours would still be a visible fault.

A comparison of start and end alone could pass for the wrong reason. If the box never appeared, or the test named a rectangle where nothing was drawn, the cells would be equal throughout. So the check also counts the cells in the rectangle that differ while the box is up, and fails when that count is 0.

The file-not-found test types Esc twice. After the message the shell offers the name again for correction, so the first Esc probably dismisses the message and the second cancels the name box. I check this case at `kFileNotFoundBoxPlace`, which covers rows 2 to 4 and columns 10 to 38. The name box covers the same rows and columns 10 to 36, so a name box left behind would also be caught by that one rectangle.

The last look runs only if the calculator still waits for a key once `after` is used up. If one of the Esc keys ended the session too early, the rig would hold two screens instead of three, and indexing the third would be invalid. I therefore test the number of screens first and report that the session ended before its keys were used up. In the normal case the third look runs on the Face, and the typist's own Esc then ends the session as before.

I return an `AssertionResult`, the same form `matchesGolden` uses, so each test gains a single expectation and a failure explains itself. The golden comparisons and the check of the saved bytes remain in place. This check also still compares screens when `UPDATE_GOLDEN=1` rewrites the fixtures, which is useful because the golden comparison always succeeds in that mode.

@@ -27,18 +27,45 @@
   FileRig() { shell::installProgramFiles(calc.shell); }
 
   // Runs the session over `before`, dumps the screen when those keys are used up, then
-  // types `after`.
+  // types `after`. Keeps the screens before `before`, at the dump and after `after`.
   std::string screenBetween(const std::string& before, const std::string& after,
                             const std::string& keys) {
+    look([&] { screens.push_back(golden::screenOf(pc)); });
     type(before);
     std::string text;
     look([&] {
-      text = golden::dump(golden::screenOf(pc), {"program: tavp", "keys: " + keys}, true);
+      screens.push_back(golden::screenOf(pc));
+      text = golden::dump(screens.back(), {"program: tavp", "keys: " + keys}, true);
     });
     type(after);
+    look([&] { screens.push_back(golden::screenOf(pc)); });
     run();
     return text;
   }
+
+  // Whether screenBetween dumped a box at `place` and `after` took it off again, giving back
+  // the characters and attributes it covered.
+  ::testing::AssertionResult boxCameAndWent(shell::WindowPlace place) const {
+    if (screens.size() != 3)
+      return ::testing::AssertionFailure() << "the session ended before its keys were used up";
+    const golden::Screen& start = screens[0];
+    const golden::Screen& shown = screens[1];
+    const golden::Screen& end = screens[2];
+    int covered = 0;
+    for (int r = place.top; r <= place.bottom; ++r) {
+      for (int c = place.left; c <= place.right; ++c) {
+        if (shown.chars[r][c] != start.chars[r][c] || shown.attrs[r][c] != start.attrs[r][c])
+          ++covered;
+        if (end.chars[r][c] != start.chars[r][c] || end.attrs[r][c] != start.attrs[r][c])
+          return ::testing::AssertionFailure()
+                 << "the cell at row " << r << ", column " << c << " was not given back";
+      }
+    }
+    if (covered == 0) return ::testing::AssertionFailure() << "no box was shown at its place";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<golden::Screen> screens;
 };
 
 TEST(ProgramFileGolden, FileNameBoxShowsTheLast22CharactersOfALongName) {
@@ -48,6 +75,7 @@
   const std::string text =
       r.screenBetween("<F7>" + typed(name), "<Esc>", "F7, the 30 characters " + name);
   EXPECT_TRUE(golden::matchesGolden("tavp", "file-name-box", text));
+  EXPECT_TRUE(r.boxCameAndWent(shell::kFileNameBoxPlace));
 }
 
 TEST(ProgramFileGolden, CommentsBoxWhileEditing) {
@@ -58,6 +86,7 @@
   const std::string text =
       r.screenBetween(keys, "<Esc>", "F7, a file name, Enter, Shift tests, Enter, by 1 and by n");
   EXPECT_TRUE(golden::matchesGolden("tavp", "comments-box", text));
+  EXPECT_TRUE(r.boxCameAndWent(shell::kCommentsBoxPlace));
   EXPECT_EQ(fileBytes(dir.file("SHIFTS.PRG")).substr(0, 33),
             "|Shift tests\r\n|by 1 and by n\r\n|\r\n");
 }
@@ -69,6 +98,7 @@
       r.screenBetween("<F6>" + typed(dir.file("MISSING.PRG").string()) + " <Enter>", "<Esc> <Esc>",
                       "F6, the name of a missing file, Enter");
   EXPECT_TRUE(golden::matchesGolden("tavp", "file-not-found", text));
+  EXPECT_TRUE(r.boxCameAndWent(shell::kFileNotFoundBoxPlace));
 }
 
 TEST(ProgramFileGolden, CommentsOfALoadedProgram) {
@@ -79,6 +109,7 @@
       r.screenBetween("<F6>" + typed(dir.file("LOADED.PRG").string()) + " <Enter>", "<Esc>",
                       "F6, the name of a file with two comment lines, Enter");
   EXPECT_TRUE(golden::matchesGolden("tavp", "loaded-comments", text));
+  EXPECT_TRUE(r.boxCameAndWent(shell::kCommentsBoxPlace));
 }
 
 }  // namespace
